In the condition evaluator, arithmetic, relations, partial compares, LIKE and AND/OR each take their own two operands off the stack, treat NULL, test types and decide what check mode leaves behind. The same steps are written out five times with small differences, so it is hard to see which type rules really differ, and check mode and evaluation can drift apart. Bring the shared handling and the type rules of these operators together, so that each operator only computes. Results, messages and refused operand types must stay exactly as they are in both modes.

The binary operators that work on two values are Arithmetic, Comparison, PartialComparison, Like and Logical. Each of them opens with the same four statements: it refuses when top_ is below 1, takes the right cell with cells_[top_--], and binds the left cell to the new top. After that, each one has its own mix of NULL handling, type test and check-mode handling before it reaches the line that does its real work.

The repetition itself is cheap. What costs more is that the real differences are hidden in it. Arithmetic turns NULL into 0 by itself, Comparison, PartialComparison and Like call NullRule, and Logical does nothing about NULL and therefore refuses it. These are deliberate rules, but a reader has to compare five function openings to learn that they are not accidents.

Check mode is the least uniform part. Comparison and Like write 0 into the left cell and return before they compute. Arithmetic starts with result = a and skips its switch. PartialComparison skips its block and stores 0. Logical has no test of check_ at all and works out its answer from whatever placeholder values the cells hold. A new operator could follow any of these patterns, and nothing in the code says which one is meant.

I want a single function, Binary, that does everything up to the computation: the underflow test, the pop, the NULL treatment, the type test and the end of a check. The five operators then receive their two cells by reference and only compute. Step already sorts the tokens into these five families through its case labels and its range test for the partial operators, so it can pass the family along as an OperatorGroup value, and no second classification of tokens is needed.

The type rules go into a free function, OperandsFit, beside SamePartialKind. It sees only the group and the two kinds, never the values, so a type decision cannot depend on a placeholder number. For relations I state the rule by the left side: a STRING accepts STRING or NUMBER_STRING, and a number accepts only a number. Any other left kind passes, exactly as the present condition lets it pass. That matters for two NULLs, which NullRule leaves alone and which must still reach the branch of Comparison where the value stays.

A smaller step would be a helper that only pops the two cells. It would save a few lines in each function, but the type rules and the check-mode endings would remain scattered, and those are the parts that can drift. The opposite extreme is a table that maps every token to function pointers for typing and computing. That hides the control flow without a gain for five groups, and the partial operators are recognised by range, so they would not fit such a table neatly.

I leave SetTest and Unary as they are. The right cell of a set test is a marker and not a value, so neither NULL treatment nor a kind comparison applies to it, and its element types are tested by the set functions in both modes. Unary minus keeps the kind of its cell, so a NUMBER_STRING stays a NUMBER_STRING. Forcing it through a path that always leaves a NUMBER could change what a later LIKE or partial compare accepts.

A relation in front of ALL needs care about order. Its right cell is a set marker, so it has to go to EvalAllSet before NullRule and the type test see it. Binary keeps that order, and it does so only for the relation group. An ALL marker on the right of an arithmetic operator is still refused as a type mismatch, because it is not numeric. The answer of EvalAllSet is translated as before, with kGoOn for success and 0 for a failure that ends the walk.

Take a + 2 > 5 with a at 4 in evaluate mode. Today Arithmetic pops 2, finds two numbers and stores 6, and then Comparison pops 5 and stores 1. With Binary, the plus goes in as kArithmetic, OperandsFit accepts two numbers, and Arithmetic stores 6. The relation then goes in as kRelation and Comparison stores 1. For NULL + 5 the NULL cell becomes the number 0 before the type test in both forms, so the sum is 5.

In check mode, 2 + a currently leaves 2 in the cell, because the left value passes through, while a relation leaves 0. After the change both leave 0. The kind is NUMBER in both cases, and the kind is what later type tests read. The set functions are documented to compare nothing in check mode, so the different placeholder should not be observable. It does make the rule simple: a checked binary operator leaves a number 0.

Division is the reason why the check has to end before the computation. Columns read as 0 while checking, so a / b on two numeric columns would meet a divisor of 0 and be refused with "EvalPostLink: Divide by Zero" although the types are fine. Today the guard around the switch prevents that. In the new form Arithmetic is not reached while checking, so its guard can go, and the comment that explains the danger moves to the place where the check ends.

The messages need attention because they are not all alike. AND and OR have their own texts, and the one for AND ends with a blank after the quoted word, while the other groups use the default of Mismatch. I keep the selection of the text in Binary, where the operator token is at hand, and copy both strings unchanged. OperandsFit only answers yes or no, so it stays free of reporting.

The cost at run time is two more switches on the group, one in OperandsFit and one in Binary, and a few comparisons of it for each binary operator during evaluation. These conditions are evaluated for every row combination, so I do not want to add anything heavier than that. Binary and the operators are small members of a class local to this file, and the compiler can probably inline most of it. In return, Logical gains an early end in check mode, and the other operators lose their own tests of check_.

Tests should pin each group in both modes with operands that fit and operands that do not. The telling cases are name = '13', which is accepted with a text on the left, a number against a plain text, which is refused, and a STRING against a NUMBER_STRING under LIKE, which is refused today and must stay refused. NULL deserves one case per group: 0 in arithmetic, the other side's type in relations, partial compares and LIKE, and a mismatch with its own text under AND and OR. A check of a division by a column, followed by an evaluation with that column at 0, shows that the divisor is tested in the second case only.

@@ -99,6 +99,29 @@
 bool IsRangeSetKind(int64_t kind)
 {
     return kind == WITHINSET || kind == NOTWITHINSET || kind == BETWEENSET || kind == NOTBETWEENSET;
+}
+
+// The groups of binary operators that work on two values. The set tests are not among them, since
+// their right side is a marker and not a value.
+enum class OperatorGroup { kArithmetic, kRelation, kPartial, kLike, kLogical };
+
+// Whether operands of these kinds suit the group. It is asked after NULL has been replaced.
+bool OperandsFit(OperatorGroup group, int64_t left, int64_t right)
+{
+    switch (group) {
+    case OperatorGroup::kRelation:
+        // A number needs a numeric right side. A text on the left also accepts a NUMBER_STRING, so
+        // name = '13' is compared as two texts. Two NULLs pass.
+        if (left == STRING)
+            return right == STRING || right == NUMBER_STRING;
+        return !IsNumeric(left) || IsNumeric(right);
+    case OperatorGroup::kPartial:
+        return SamePartialKind(left, right);
+    case OperatorGroup::kLike:
+        return left == right;
+    default:  // kArithmetic, kLogical
+        return IsNumeric(left) && IsNumeric(right);
+    }
 }
 
 void Report(VELQUOR_OBJECT *obj, const char *text, int type = kMsgInfo)
@@ -470,46 +493,9 @@
         return kGoOn;
     }
 
-    int Arithmetic(int64_t op)
-    {
-        if (top_ < 1)
-            return -1;
-        EVALCELL &right = cells_[top_--];
-        EVALCELL &left = cells_[top_];
-        // In arithmetic NULL counts as 0 whatever the other side is, so NULL + 5 gives 5. NullRule
-        // is not used here: it would turn NULL beside a text into a text.
-        if (left.kind == NULL_)
-            SetNumber(left, 0);
-        if (right.kind == NULL_)
-            SetNumber(right, 0);
-        if (!IsNumeric(left.kind) || !IsNumeric(right.kind))
-            return Mismatch();
-        double a = left.value;
-        double b = right.value;
-        // When checking, the left value merely passes through. Columns are all 0 then, so testing
-        // the divisor would refuse every division by a column with "Divide by Zero".
-        double result = a;
-        if (!check_) {
-            switch (op) {
-            case PLUS: result = a + b; break;
-            case MINUS: result = a - b; break;
-            case STAR: result = a * b; break;
-            case SLASH:
-                if (b == 0)
-                    return Mismatch("EvalPostLink: Divide by Zero");
-                result = a / b;
-                break;
-            default:  // DIV, MOD: a divisor that truncates to 0, or a quotient beyond 64 bits, is refused
-                if (!IntegerDivide(a, b, op == MOD, &result))
-                    return Mismatch("EvalPostLink: Divide by Zero");
-                break;
-            }
-        }
-        SetNumber(left, result);
-        return kGoOn;
-    }
-
-    int Comparison(POSTFIXLINK *op)
+    // The common road of the operators in OperatorGroup: the right operand is popped, NULL is
+    // replaced and the types are tested. Only an evaluation goes on to compute.
+    int Binary(POSTFIXLINK *op, OperatorGroup group)
     {
         if (top_ < 1)
             return -1;
@@ -517,25 +503,77 @@
         EVALCELL &left = cells_[top_];
         // This has to come before NullRule and the type test: the right cell is a set marker
         // without a value or type of its own to compare.
-        if (right.kind == ALL)
+        if (group == OperatorGroup::kRelation && right.kind == ALL)
             return EvalAllSet(obj_, query_, op, &left, &right, mode_) ? kGoOn : 0;
-        NullRule(left, right);
-        // A number needs a numeric right side. A text on the left also accepts a NUMBER_STRING, so
-        // name = '13' is compared as two texts.
-        if ((IsNumeric(left.kind) && !IsNumeric(right.kind)) ||
-            (left.kind == STRING && right.kind != STRING && right.kind != NUMBER_STRING))
+        if (group == OperatorGroup::kArithmetic) {
+            // In arithmetic NULL counts as 0 whatever the other side is, so NULL + 5 gives 5.
+            // NullRule is not used here: it would turn NULL beside a text into a text.
+            if (left.kind == NULL_)
+                SetNumber(left, 0);
+            if (right.kind == NULL_)
+                SetNumber(right, 0);
+        } else if (group != OperatorGroup::kLogical) {
+            // AND and OR leave NULL as it is, and the type test then refuses it.
+            NullRule(left, right);
+        }
+        if (!OperandsFit(group, left.kind, right.kind)) {
+            if (group == OperatorGroup::kLogical)
+                return Mismatch(op->kind == AND ? "EvalPostLink: Type mismatch. 'AND' "
+                                                : "EvalPostLink: Type mismatch. 'OR'");
             return Mismatch();
+        }
+        // A check ends here with a number as the placeholder. Columns are all 0 then, so testing a
+        // divisor would refuse every division by a column with "Divide by Zero".
         if (check_) {
             SetNumber(left, 0);
             return kGoOn;
         }
+        switch (group) {
+        case OperatorGroup::kArithmetic:
+            return Arithmetic(op->kind, left, right);
+        case OperatorGroup::kRelation:
+            return Comparison(op->kind, left, right);
+        case OperatorGroup::kPartial:
+            return PartialComparison(op->kind, left, right);
+        case OperatorGroup::kLike:
+            return Like(op->kind, left, right);
+        default:  // kLogical
+            return Logical(op->kind, left, right);
+        }
+    }
+
+    int Arithmetic(int64_t op, EVALCELL &left, const EVALCELL &right)
+    {
+        double a = left.value;
+        double b = right.value;
+        double result = 0;
+        switch (op) {
+        case PLUS: result = a + b; break;
+        case MINUS: result = a - b; break;
+        case STAR: result = a * b; break;
+        case SLASH:
+            if (b == 0)
+                return Mismatch("EvalPostLink: Divide by Zero");
+            result = a / b;
+            break;
+        default:  // DIV, MOD: a divisor that truncates to 0, or a quotient beyond 64 bits, is refused
+            if (!IntegerDivide(a, b, op == MOD, &result))
+                return Mismatch("EvalPostLink: Divide by Zero");
+            break;
+        }
+        SetNumber(left, result);
+        return kGoOn;
+    }
+
+    int Comparison(int64_t op, EVALCELL &left, const EVALCELL &right)
+    {
         bool holds;
-        // The left kind alone picks the comparison; the type test above has already settled what
-        // may stand on the right of a number or text.
+        // The left kind alone picks the comparison; OperandsFit has already settled what may stand
+        // on the right of a number or text.
         if (IsNumeric(left.kind) || left.kind == DATE || left.kind == TIME) {
-            holds = NumberRelationHolds(op->kind, left.value, right.value);
+            holds = NumberRelationHolds(op, left.value, right.value);
         } else if (left.kind == STRING) {
-            holds = OrderRelationHolds(op->kind, CompareTrimmed(left.text, right.text));
+            holds = OrderRelationHolds(op, CompareTrimmed(left.text, right.text));
         } else {
             SetNumber(left, left.value);  // nothing to compare: the value stays
             return kGoOn;
@@ -544,49 +582,29 @@
         return kGoOn;
     }
 
-    int PartialComparison(int64_t kind)
-    {
-        if (top_ < 1)
-            return -1;
-        EVALCELL &right = cells_[top_--];
-        EVALCELL &left = cells_[top_];
-        NullRule(left, right);
-        if (!SamePartialKind(left.kind, right.kind))
-            return Mismatch();
+    int PartialComparison(int64_t kind, EVALCELL &left, const EVALCELL &right)
+    {
         bool result = false;
-        if (!check_) {
-            int64_t n = GetPartialEqualLength(obj_, static_cast<int32_t>(kind));
-            TextSpan a = TrimmedSpan(left.text);
-            TextSpan b = TrimmedSpan(right.text);
-            if (n < 0)
-                n = 0;
-            // Both trimmed texts must have at least n characters; otherwise the result is false
-            // for the negated form as well. With n at 2, '1356' and '13' are compared by "13" and
-            // found equal, while '1' is too short to be compared.
-            if (static_cast<int64_t>(a.length) >= n && static_cast<int64_t>(b.length) >= n) {
-                bool same = QRV_StrNICmp(a.start, b.start, static_cast<size_t>(n)) == 0;
-                // Step lets only the two token ranges through, so this one test tells them apart.
-                // It relies on the NOT_ range being numbered above PARTIALEQUAL_15.
-                result = kind <= PARTIALEQUAL_15 ? same : !same;
-            }
+        int64_t n = GetPartialEqualLength(obj_, static_cast<int32_t>(kind));
+        TextSpan a = TrimmedSpan(left.text);
+        TextSpan b = TrimmedSpan(right.text);
+        if (n < 0)
+            n = 0;
+        // Both trimmed texts must have at least n characters; otherwise the result is false for the
+        // negated form as well. With n at 2, '1356' and '13' are compared by "13" and found equal,
+        // while '1' is too short to be compared.
+        if (static_cast<int64_t>(a.length) >= n && static_cast<int64_t>(b.length) >= n) {
+            bool same = QRV_StrNICmp(a.start, b.start, static_cast<size_t>(n)) == 0;
+            // Step lets only the two token ranges through, so this one test tells them apart. It
+            // relies on the NOT_ range being numbered above PARTIALEQUAL_15.
+            result = kind <= PARTIALEQUAL_15 ? same : !same;
         }
         SetNumber(left, result ? 1.0 : 0.0);
         return kGoOn;
     }
 
-    int Like(int64_t kind)
-    {
-        if (top_ < 1)
-            return -1;
-        EVALCELL &pattern = cells_[top_--];
-        EVALCELL &value = cells_[top_];
-        NullRule(value, pattern);
-        if (value.kind != pattern.kind)
-            return Mismatch();
-        if (check_) {
-            SetNumber(value, 0);
-            return kGoOn;
-        }
+    int Like(int64_t kind, EVALCELL &value, const EVALCELL &pattern)
+    {
         bool matched = false;
         // A missing text, such as that of a computed number, matches nothing, so LIKE gives 0 and
         // NOTLIKE gives 1.
@@ -618,17 +636,11 @@
         return done ? kGoOn : 0;
     }
 
-    int Logical(int64_t op)
-    {
-        if (top_ < 1)
-            return -1;
-        EVALCELL &right = cells_[top_--];
-        EVALCELL &left = cells_[top_];
+    int Logical(int64_t op, EVALCELL &left, const EVALCELL &right)
+    {
         // Both sides have been evaluated by the time the operator is reached. There is no short
         // cut: a division by zero on the right fails the condition even if the left side alone
         // would decide it.
-        if (!IsNumeric(left.kind) || !IsNumeric(right.kind))
-            return Mismatch(op == AND ? "EvalPostLink: Type mismatch. 'AND' " : "EvalPostLink: Type mismatch. 'OR'");
         // AND takes every non-zero value as true, OR only values above 0.
         bool holds = op == AND ? (left.value != 0 && right.value != 0) : (left.value > 0 || right.value > 0);
         SetNumber(left, holds ? 1.0 : 0.0);
@@ -708,24 +720,24 @@
             return Unary(node->kind);
         case AND:
         case OR:
-            return Logical(node->kind);
+            return Binary(node, OperatorGroup::kLogical);
         case PLUS:
         case MINUS:
         case STAR:
         case SLASH:
         case DIV:
         case MOD:
-            return Arithmetic(node->kind);
+            return Binary(node, OperatorGroup::kArithmetic);
         case EQ:
         case NOTEQUAL:
         case LESSTHAN:
         case GREATERTHAN:
         case LESSTHANEQUAL:
         case GREATERTHANEQUAL:
-            return Comparison(node);
+            return Binary(node, OperatorGroup::kRelation);
         case LIKE:
         case NOTLIKE:
-            return Like(node->kind);
+            return Binary(node, OperatorGroup::kLike);
         case IN:
         case NOTIN:
         case WITHIN:
@@ -746,7 +758,7 @@
             // to stay numbered without gaps and in order.
             if ((node->kind >= PARTIALEQUAL_0 && node->kind <= PARTIALEQUAL_15) ||
                 (node->kind >= NOT_PARTIALEQUAL_0 && node->kind <= NOT_PARTIALEQUAL_15))
-                return PartialComparison(node->kind);
+                return Binary(node, OperatorGroup::kPartial);
             Report(obj_, "EvalPostLink: Invalid Token Type");
             return -1;
         }
